A model file is searched for only in a fixed set of places: the working directory, the data directory, the "models" folders near them, and the bare name. Someone who keeps large GGUF files on another drive, or shares them between programs, has to copy or move them before they are found. Let the environment variable GGUF_MODELS_PATH list further folders to search, separated as in PATH. Take absolute entries and skip the rest. The listed folders come after the fixed places, so a lookup that already finds a file keeps returning the same one.

The search in resolve_model_path covers six base folders, and then the bare candidate. The bases are cwd, its "models", the data directory, its "models", and the relative "models" and "../models". Nothing in that list is a folder that the user names for model files. A link to a file elsewhere does not help either, because is_gguf_file documents that it refuses links. A weight file on a second drive therefore has to be copied, which is a real cost for files of several gigabytes.

An environment variable suits this file, because config::process_env is already declared in the header that provides app_data_dir. The alternative is another parameter on resolve_model_path, but then engine start-up, the status query and the find_model command would each have to obtain and pass the folders, and they could end up disagreeing. Reading the variable inside the lookup gives those callers the same answer without touching them. I read it on each call, which fits the rule in the file's opening comment that nothing is remembered between calls.

The main decision is precedence. Putting the listed folders first would let them override a downloaded model, but then a copy in the application's own folder could be hidden by one elsewhere. Deletion checks is_in_models_dir on the path that was found, so the copy elsewhere would fail that check. I prefer a pure fallback, where the variable matters only when every fixed place has failed. Simply appending the folders to bases would not quite achieve that. Names form the outer loop, so the first name in a listed folder would be tried before the second name in the fixed places, and a file found today under a nested "models" could lose its turn.

So I collect the paths first: all names across the fixed places in the present order, then the listed folders, and finally one loop that tests them. The test and its order over the fixed places do not change, and the search still stops at the first accepted file. Among the listed folders, the folder is the outer loop, so an earlier entry wins over a later one, as people expect from PATH.

Take the id "tiny.gguf", which I assume parse_persona does not recognise, so that its only candidate is the id itself. Suppose an acceptable file lies at /srv/gguf/tiny.gguf, none of the seven fixed paths holds one, and GGUF_MODELS_PATH is "/mnt/big:models:/srv/gguf" on a POSIX system. The present lines try the seven paths and return std::nullopt. The new lines go on to /mnt/big/tiny.gguf, skip the relative entry "models", and return /srv/gguf/tiny.gguf. If the data directory also holds an acceptable tiny.gguf, both versions return that one.

Relative entries are skipped because their meaning would change with the working directory, and the fixed places already cover the useful relative folders. An empty entry, such as the one in "/a::/b", becomes an empty path, which is not absolute, so the same check drops it. An unset or empty variable yields no folders and leaves the search as it is. The separator has to be ';' on Windows, because ':' follows the drive letter there. A folder whose own name contains the separator cannot be listed, which is the usual limitation of PATH.

Entries are converted through std::u8string, since the data directory rule accepts only valid UTF-8 from the same kind of lookup. That process_env really delivers UTF-8 on Windows is probable, but it still has to be checked there. Deletion needs no new rule: is_gguf_file removes small left-overs only inside the application's models folder, so a small file in a listed folder is refused and left alone, unless that folder is the models folder itself.

Tests should pin down that a file in a listed folder is found, that a file in a fixed place wins over it, that the earlier of two listed folders wins, and that relative and empty entries are ignored. One more case should place a 44-byte file in a listed folder and check that it survives the lookup. Each test has to restore the variable afterwards, because other lookups in the same process read it too.

@@ -4,6 +4,10 @@
  * not end the search. The test is not purely a read: looking a model up can delete a small
  * left-over in the models folder. Nothing is remembered between calls, so each lookup reads the
  * disk again.
+ *
+ * The environment variable GGUF_MODELS_PATH can list further folders, for models kept on another
+ * drive or shared between programs. They are searched after the fixed places, and a small file
+ * found there is refused and left alone, as anywhere outside the models folder.
  */
 #include "ai/model_files.h"
 
@@ -25,6 +29,10 @@
 constexpr uint64_t kLargestNonModel = 1024;
 constexpr uint64_t kPlaceholderSize = 44;
 
+constexpr std::string_view kFoldersVariable = "GGUF_MODELS_PATH";
+// As in PATH: ';' on Windows, where ':' follows the drive letter, and ':' elsewhere.
+constexpr char kFolderSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+
 // A short file yields just the bytes it has and an unopened one an empty string, so comparing with
 // "GGUF" fails without separate error handling.
 std::string first_bytes(const fs::path& path, std::size_t count) {
@@ -34,6 +42,23 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   return bytes;
+}
+
+// The absolute folders listed in the environment, in their order. A relative entry would change
+// its meaning with the working directory, so it is skipped; an empty one is not absolute either.
+std::vector<fs::path> folders_from_environment() {
+  std::vector<fs::path> folders;
+  const auto value = config::process_env(kFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFolderSeparator);
+    const auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const fs::path folder = std::u8string(entry.begin(), entry.end());
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::vector<std::string> candidates_of(std::string_view model_id) {
@@ -84,14 +109,20 @@
   const fs::path data = config::app_data_dir();
   const std::vector<fs::path> bases = {cwd,      cwd / "models",           data, data / "models",
                                        "models", fs::path("..") / "models"};
-  // Names form the outer loop, so the first name is tried in every folder before the second.
-  for (const auto& candidate : candidates_of(model_id)) {
-    std::vector<fs::path> paths;
+  const auto candidates = candidates_of(model_id);
+  std::vector<fs::path> paths;
+  // Names form the outer loop, so the first name is tried in every fixed place before the second.
+  for (const auto& candidate : candidates) {
     for (const auto& base : bases) paths.push_back(base / candidate);
     paths.emplace_back(candidate);
-    for (const auto& path : paths) {
-      if (entry_exists(path) && is_gguf_file(path, expected)) return path;
-    }
+  }
+  // Last, so that listing a folder never displaces a file found in a fixed place. Here folders
+  // form the outer loop: an earlier entry wins over a later one.
+  for (const auto& folder : folders_from_environment()) {
+    for (const auto& candidate : candidates) paths.push_back(folder / candidate);
+  }
+  for (const auto& path : paths) {
+    if (entry_exists(path) && is_gguf_file(path, expected)) return path;
   }
   return std::nullopt;
 }
